The alert slide benchmark walks 18 window heights, from 70 down to 2, but prints a single median ratio over all of them. A height where our painting is far slower than plain cairo can stay hidden behind the others. Add a `--heights` command line option that also prints, for each height measured, the medians of both sides, their ratio and the number of rounds, and names the height with the highest ratio. Today each height is always measured with the same side first, which would skew such figures, so vary that order too. Without the option the printed lines keep their form.

The benchmark loop computes the window height from the round number as `size.cy - (round % 18) * 4`. With a skin 70 pixels high this gives 70, 66, 62 and so on down to 2, then starts again at 70. Every round appends its two times and their quotient to the flat vectors `ours`, `plain` and `ratios`, and after the loop only the medians of those vectors and the number of rounds survive. The height at which a round was taken is lost as soon as the round ends.

That matters because the rounds are not samples of one quantity. The plain side paints a surface of `height` rows, so its pixel work shrinks with the height, while our side also has the cost of moving a window, which probably does not shrink in the same way. The ratio at height 2 may therefore be quite different from the ratio at 70. Suppose, purely as an illustration, that the five smallest heights have a ratio of 2.5 and the other thirteen have 1.2. The overall median is then 1.2, and nothing printed hints at the other five.

There is a second problem that only becomes important once I look at single heights. `RunPaired` runs our side first when its round number is odd and the plain side first when it is even. The loop passes `++round`, and the height index is the old `round` modulo 18. Since 18 is even, the parity of the round number and the parity of the height index are tied together for the whole run.

Concretely, round 0 has height 70 and passes 1, so our side goes first. Round 18 has height 70 again and passes 19, so our side goes first again, and the same holds for round 36. Height 66 always gets an even number, so there the plain side always goes first. Over all rounds the order is balanced, which is what the overall median needs, but for one height it is not balanced at all. A table built on that would show neighbouring heights with opposite order bias.

So the order has to depend on the walk as well as on the round. I pass `round + round / kStepCount + 1`. In the first walk the quotient is 0 and the numbers are 1 to 18, exactly as today. At round 18 the value is 18 + 1 + 1 = 20, which is even, so height 70 is now measured with the plain side first. At round 36 it is 39, and our side leads again. Each height thus switches its leading side from one walk to the next.

The cost of this scheme is that two rounds in a row have the same leading side where one walk ends and the next begins: round 17 passes 18 and round 18 passes 20. I accept that, because the sides still alternate within a walk and the totals stay balanced to within a round or two. Walking an odd number of heights would also break the tie, but it would change which heights are measured, and the heights are meant to be those of the slide-out.

For the data I keep one `Rounds` for the whole run and one per step, each holding the three vectors that the loop has today. Every round is added to both. The overall medians are still computed from all rounds together and not from the eighteen medians, because a median of medians is a different number and the existing summary should keep its meaning. The additions happen after both sides have returned their seconds, so they are outside the measured spans.

The height formula is now needed twice, once in the loop and once when the figures are labelled, so I move it into `StepHeight` with the named constants `kStepCount` and `kStepPixels`. For step 17 and a full height of 70 it gives 70 - 68 = 2, the same value as the present expression. One shared function also means that a label in the table cannot drift away from the height that was measured.

The per-height medians go into `g_heights`, next to the other results that `main` reads. The benchmark library may call the function more than once, for instance when repetitions are requested, and the other globals then simply hold the last call's values. I clear `g_heights` before filling it so that it behaves the same way and does not collect several tables. A step without rounds is left out, because `Median` answers 0 for an empty vector and a row of zeros would look like a measurement.

I make the table optional because the normal output is a short summary, and eighteen more rows would be noise for someone who only wants that figure. The alternative was to add the per-height values as counters on `state`, but that would put dozens of extra columns into the library's own report on every run. Registering one benchmark per height would be another way, but it would split the single run whose overall median is the printed result.

The option has to be handled between two library calls. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left, so today `--heights` ends the program with exit code 1. `TakeFlag` removes the option from `argv` after the first call and before the second. Any other unknown argument is still reported as before, and giving `--heights` twice is harmless because every occurrence is removed.

The table is printed after the check for zero rounds, so a run whose benchmark was skipped still returns 1 without an empty table. It comes before the summary, which leaves the existing lines last and in their present form. For the highest ratio I compare with a strict greater-than, so of two equal ratios the first one wins, which is the taller height. The numbers themselves can move slightly even without the option, because the order of the two sides changes from the second walk on.

There is little to pin down in a unit test here, but a few properties are easy to check by running the program. For 2000 rounds the table should have eighteen rows from 70 to 2, with 112 rounds at heights 70 and 66 and 111 at the others, since 2000 is 18 times 111 plus 2. The rounds column should add up to the count in the summary line. A run without the option should print no table, and a misspelt option should still be refused.

@@ -2,15 +2,18 @@
 // the skin and the text painted, the result presented) beside plain cairo
 // painting the same skin and text into a surface of the same size, in the
 // same run. The steps walk the slide-out's heights, 70 down to 2 in steps
-// of 4. Each iteration runs a round of both sides back to back, the side
-// that goes first alternating; the printed ratio is the median of the
-// rounds' ratios.
+// of 4. Each iteration runs a round of both sides back to back. The side
+// that goes first alternates within a walk of the heights and is swapped in
+// the next walk, so each height is measured with either side first. The
+// printed ratio is the median of the rounds' ratios; --heights also prints
+// the medians at each height and the height with the highest ratio.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -69,6 +72,58 @@
 double g_ratio = 0, g_ours = 0, g_plain = 0;
 int g_rounds = 0;
 
+// One walk of the slide-out: its number of heights and the pixels between
+// two of them.
+constexpr int kStepCount = 18;
+constexpr int kStepPixels = 4;
+
+int StepHeight(int fullHeight, int step) { return fullHeight - step * kStepPixels; }
+
+// The seconds of both sides, and their ratios, over a set of rounds.
+struct Rounds {
+  void Add(double a, double b) {
+    ours.push_back(a);
+    plain.push_back(b);
+    ratios.push_back(a / b);
+  }
+  std::vector<double> ours, plain, ratios;
+};
+
+// The medians at one height, in microseconds.
+struct HeightFigures {
+  int height = 0;
+  double ours = 0, plain = 0, ratio = 0;
+  int rounds = 0;
+};
+std::vector<HeightFigures> g_heights;
+
+void PrintHeights() {
+  std::printf("height  ours us  plain us  ratio  rounds\n");
+  const HeightFigures* worst = nullptr;
+  for (const HeightFigures& at : g_heights) {
+    std::printf("%6d  %7.1f  %8.1f  %5.2f  %6d\n", at.height, at.ours, at.plain, at.ratio,
+                at.rounds);
+    if (!worst || at.ratio > worst->ratio) worst = &at;
+  }
+  if (worst) std::printf("highest ratio: %.2f at height %d\n", worst->ratio, worst->height);
+}
+
+// Whether `flag` is among the arguments. Takes it out, so that the rest can
+// be checked for unknown ones.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], flag) == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return found;
+}
+
 void BM_AlertSlideStep(benchmark::State& state) {
   Scene& scene = TheScene();
   if (!scene.ok || !scene.skin) {
@@ -76,10 +131,12 @@
     return;
   }
   const SIZE size = scene.alert.SkinSize();
-  std::vector<double> ratios, ours, plain;
+  Rounds all;
+  std::vector<Rounds> perStep(kStepCount);
   int round = 0;
   for (auto _ : state) {
-    const int height = size.cy - (round % 18) * 4;
+    const int step = round % kStepCount;
+    const int height = StepHeight(size.cy, step);
     auto ourRound = [&] {
       auto start = std::chrono::steady_clock::now();
       ::SetWindowPos(scene.alert.m_hWnd, nullptr, 945, 982 - height, size.cx, height,
@@ -104,16 +161,27 @@
       cairo_surface_destroy(target);
       return Seconds(start);
     };
-    const auto [a, b] = bench::RunPaired(++round, ourRound, plainRound);
-    ours.push_back(a);
-    plain.push_back(b);
-    ratios.push_back(a / b);
+    // The number of the walk is added because the count of heights is even:
+    // the round alone would give a height the same first side every time.
+    const int order = round + round / kStepCount + 1;
+    const auto [a, b] = bench::RunPaired(order, ourRound, plainRound);
+    ++round;
+    all.Add(a, b);
+    perStep[step].Add(a, b);
     state.SetIterationTime(a);
   }
-  g_ratio = bench::Median(ratios);
-  g_ours = bench::Median(ours) * 1e6;
-  g_plain = bench::Median(plain) * 1e6;
-  g_rounds = static_cast<int>(ratios.size());
+  g_ratio = bench::Median(all.ratios);
+  g_ours = bench::Median(all.ours) * 1e6;
+  g_plain = bench::Median(all.plain) * 1e6;
+  g_rounds = static_cast<int>(all.ratios.size());
+  g_heights.clear();
+  for (int step = 0; step < kStepCount; ++step) {
+    const Rounds& at = perStep[step];
+    if (at.ratios.empty()) continue;  // a short run may not reach every height
+    g_heights.push_back({StepHeight(size.cy, step), bench::Median(at.ours) * 1e6,
+                         bench::Median(at.plain) * 1e6, bench::Median(at.ratios),
+                         static_cast<int>(at.ratios.size())});
+  }
   state.counters["ours_us"] = g_ours;
   state.counters["plain_cairo_us"] = g_plain;
   state.counters["ratio"] = g_ratio;
@@ -124,10 +192,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool printHeights = TakeFlag(&argc, argv, "--heights");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g_rounds == 0) return 1;
+  if (printHeights) PrintHeights();
   std::printf(
       "mini alert slide step: ours %.1f us, plain cairo %.1f us, ratio %.2f (median of %d)\n",
       g_ours, g_plain, g_ratio, g_rounds);
